The code that packs IncrementalStMan rows into buckets spells out the same rules several times. `IsmBucketPacker::add_runs` has two separate passages that open a bucket and count its starting size. The search for the next row with an entry stands both there and in `encode_ism_bucket_runs`. The position of a column's last stored value is worked out by hand in four places. A change to one copy can silently miss another, and then the size count no longer matches the bucket. Please state each of these rules once. Bucket contents, bucket boundaries and results must stay exactly as they are.

`IsmBucketPacker::add_runs` merges the columns' entries row by row into an open bucket, and `used_` tracks how many bytes that bucket takes. The function has two ways to begin a bucket. One runs when `used_` is 0, so that no bucket is open. The other runs when the next change does not fit and the open bucket has to be closed first. Both set `bucket_first_`, start `used_` at `kBucketWordBytes`, clear each column, add one entry at relative row 0 and count its bytes.

The only real difference between the two passages is where the opening values come from. With no open bucket, every column must have an entry at this row, so all values come from `stretch`. After an overflow, a changed column takes its value from `stretch`, and an unchanged one takes the last value it already has in `runs_`. Everything after that choice is the same work written twice, including the sum `kCountBytes + kEntryBytes + runs_[c].width`.

That sum is the part that worries me. `used_` decides when a bucket is full, so it has to agree with what the encoder writes. If someone changed how an opening entry is counted in only one passage, the first bucket and the later ones would follow different rules. Nothing in the types would catch this, and the mistake would show only with data that nearly fills a bucket.

Two smaller repetitions belong to the same subject. The loop that finds the smallest row among the columns' next entries appears in `encode_ism_bucket_runs` with `next` and `row`, and again in `add_runs` with `cursor` and `r`. The expression for a column's last value, the data pointer plus the size minus the width, appears in `append_changed`, in `IsmRuns::append` and twice in `add_runs`. In each case the reader has to confirm that the copies really mean the same thing.

I want three small functions in the file's anonymous namespaces: `last_value`, `next_entry_row` and `start_bucket`. They could be members of `IsmRuns` or `IsmBucketPacker`, but that would mean changing the header for something no other file needs. All three can work on plain `IsmRuns` objects and spans, so free functions are enough and the class interface stays as it is.

`start_bucket` takes the columns and one pointer to their opening values, back to back in column order. That is already the layout of `restart_` in the overflow passage. It returns the bytes used, so filling the columns and counting them happen in one loop and cannot drift apart. I considered calling `ism_bucket_bytes` for the count, since the header describes it as giving a bucket's size from its entries. That would take a second pass over the columns, while the sum here is a single line.

To let both cases share the path, I compute `changed` before deciding whether a bucket must begin. With no open bucket, an entry at this row always counts as changed, and the assertion that every column has one stays. The choice between `value_at(c)` and `last_value(runs_[c])` then gives the right result in both cases. The short-circuit on `is_open` matters: without it, the comparison would read a last value from columns that may be empty or hold a finished bucket's entries.

The overflow condition keeps its exact form: some cost, and either `used_ + cost > bucket_size_` or a relative row above `UINT32_MAX`. I name it `full` and also require `is_open`, because it means nothing without an open bucket. A bucket that comes out exactly at `bucket_size_` therefore still accepts the change, as it does now. `close_bucket` is called only when `full` is true, so the very first bucket does not emit anything before it.

Take widths 8 and 4, a bucket size of 64 and a first row of 100. The first column has entries at stretch rows 0 and 5, the second at 0 and 7, and each entry differs from the one before. Under the present lines, the opening costs 4 + 20 + 16 = 40 bytes. The change at row 105 costs 16 and brings `used_` to 56. The change at row 107 costs 12, and 68 exceeds 64, so the bucket closes at 107 and a new one opens there with 40 bytes.

Under the new lines, the first row marks both columns as changed, copies their values into `restart_` and gets 40 from `start_bucket`. Row 105 adds an entry at relative row 5 and reaches 56. At row 107 `full` is true, and `restart_` receives the first column's last value, stored at row 105, followed by the second column's new value. The bucket closes at 107, and `used_` is 40 again. The boundaries and the values match the present ones.

For the row search, take two columns with entries at rows 0 and 5, and at row 0 only. With both positions at 0 the result is 0, with both at 1 it is 5, and with positions 2 and 1 it is `UINT64_MAX`. Both present loops give the same three answers. Each caller keeps its own test for that end value. The encoder's comment on why it cannot be a real row also stays, because that reason depends on the encoder's own limit on rows.

`last_value` subtracts `runs.width`, whereas `append_changed` subtracts `sizeof(U)` today. The two agree as long as `U` has the size of the column's width. `IsmRuns::append` probably selects the type by width, and I check that before relying on it. The function must also not be called for a column without entries unless the width is 0. `append_changed` and `append` test for empty rows first, and in `add_runs` an open bucket has an entry in every column.

There is one small cost: the opening values of a packer's first bucket now pass through `restart_` instead of going straight into `runs_`. That is one extra copy of one value per column, and it happens only when no bucket is open. Later buckets already take that route. When the callback refuses a bucket, `add_runs` still returns false before `bucket_first_` changes. The in-place updater in `ism_update.cpp`, which returns false when `add_runs` does, needs no change.

Since nothing a caller sees should differ, a test should pin the emitted bytes rather than the new functions. The example above makes a good case: two widths, one overflow in which only one column changes, and the check that the second bucket opens with the other column's earlier value. A second case should split the same rows across two calls, with the second call starting on a repeated value, and expect identical buckets. A third should fill a bucket to exactly its size, to hold the comparison in place.

@@ -466,6 +466,12 @@
 
 namespace {
 
+// The value of a column's last entry, `width` bytes. REQUIRES: the column has an entry, or its
+// width is 0.
+const uint8_t* last_value(const IsmRuns& runs) {
+  return runs.values.data() + runs.values.size() - runs.width;
+}
+
 // The entries of rows row .. row + n - 1: one wherever a value differs from the one
 // before it (the runs' last value for the first).
 template <class U>
@@ -489,7 +495,7 @@
     // Going on from the last stored value means that data passed in several calls gives the same
     // entries as in one: a call that starts with the value the previous one ended on adds no entry
     // for it.
-    last = at(runs.values.data() + runs.values.size() - sizeof(U));
+    last = at(last_value(runs));
   }
   auto scan = [&](uint64_t end) {
     for (; i < end; ++i) {
@@ -547,7 +553,7 @@
   }
   for (uint64_t i = 0; i < n; ++i) {
     const uint8_t* v = data + i * width;
-    if (rows.empty() || std::memcmp(values.data() + values.size() - width, v, width) != 0) add(row + i, v);
+    if (rows.empty() || std::memcmp(last_value(*this), v, width) != 0) add(row + i, v);
   }
 }
 
@@ -556,6 +562,29 @@
 constexpr uint64_t kEntryBytes = 8;      // a u32 row and a u32 value offset
 constexpr uint64_t kCountBytes = 4;      // a column's entry count
 constexpr uint64_t kBucketWordBytes = 4;  // the index position word
+
+// The smallest row among the columns' next entries, next[c] being the position in column c, or
+// UINT64_MAX when every column is used up.
+uint64_t next_entry_row(std::span<const IsmRuns> columns, std::span<const size_t> next) {
+  uint64_t row = UINT64_MAX;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (next[c] < columns[c].rows.size()) row = std::min(row, columns[c].rows[next[c]]);
+  }
+  return row;
+}
+
+// Makes the columns those of a bucket holding one row, whose values lie back to back in column
+// order at `values`, and gives the bytes that bucket takes.
+uint64_t start_bucket(std::span<IsmRuns> columns, const uint8_t* values) {
+  uint64_t used = kBucketWordBytes;
+  for (IsmRuns& column : columns) {
+    column.clear();
+    column.add(0, values);
+    values += column.width;
+    used += kCountBytes + kEntryBytes + column.width;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -608,10 +637,7 @@
   for (;;) {
     // The smallest row not yet written in any column comes next. UINT64_MAX can mark the end
     // because stored rows were limited to 32 bits above.
-    uint64_t row = UINT64_MAX;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (next[c] < columns[c].rows.size()) row = std::min(row, columns[c].rows[next[c]]);
-    }
+    const uint64_t row = next_entry_row(columns, next);
     if (row == UINT64_MAX) break;
     for (size_t c = 0; c < columns.size(); ++c) {
       if (next[c] >= columns[c].rows.size() || columns[c].rows[next[c]] != row) continue;
@@ -693,64 +719,45 @@
   for (;;) {
     // Jumps to the next row where some column has an entry. The rows between repeat their values
     // and cost no space, so they need no visit.
-    uint64_t r = UINT64_MAX;
-    for (size_t c = 0; c < nc; ++c) {
-      if (cursor[c] < stretch[c].rows.size()) r = std::min(r, stretch[c].rows[cursor[c]]);
-    }
+    const uint64_t r = next_entry_row(stretch, cursor);
     if (r == UINT64_MAX) break;
     TV_ASSERT(r < n);
     const uint64_t row = next_row_ + r;
     auto value_at = [&](size_t c) { return stretch[c].values.data() + cursor[c] * uint64_t{runs_[c].width}; };
     auto here = [&](size_t c) { return cursor[c] < stretch[c].rows.size() && stretch[c].rows[cursor[c]] == r; };
-    if (used_ == 0) {
-      // A new bucket: every column has its value at the stretch's first row.
+    const bool is_open = used_ != 0;
+    uint64_t cost = 0;
+    for (size_t c = 0; c < nc; ++c) {
+      const uint32_t w = runs_[c].width;
+      // Without an open bucket this is the stretch's first row, where every column has its value.
+      TV_ASSERT(is_open || here(c));
+      // In an open bucket an entry of the stretch is a change only if it differs from the column's
+      // last value there, which matters where two stretches meet.
+      changed[c] = here(c) && (!is_open || std::memcmp(value_at(c), last_value(runs_[c]), w) != 0);
+      if (changed[c]) cost += kEntryBytes + w;
+    }
+    const uint64_t rel = row - bucket_first_;
+    // A full bucket is closed only when something must be stored: with 90 of 100 bytes used, a
+    // changed 4-byte value costs 12 and starts a new one. Rows without a change extend the
+    // bucket however many they are.
+    const bool full = is_open && cost > 0 && (used_ + cost > bucket_size_ || rel > UINT32_MAX);
+    if (!is_open || full) {
+      // A new bucket starts here with every column's value at this row. The values are copied
+      // aside because those of unchanged columns exist only in runs_, which close_bucket still
+      // needs whole and which is cleared right after.
+      restart_.clear();
+      for (size_t c = 0; c < nc; ++c) {
+        const uint8_t* v = changed[c] ? value_at(c) : last_value(runs_[c]);
+        restart_.insert(restart_.end(), v, v + runs_[c].width);
+      }
+      if (full && !close_bucket(row)) return false;
       bucket_first_ = row;
-      used_ = kBucketWordBytes;
+      used_ = start_bucket(runs_, restart_.data());
+    } else if (cost > 0) {
       for (size_t c = 0; c < nc; ++c) {
-        TV_ASSERT(here(c));
-        runs_[c].clear();
-        runs_[c].add(0, value_at(c));
-        used_ += kCountBytes + kEntryBytes + runs_[c].width;
+        if (changed[c]) runs_[c].add(rel, value_at(c));
       }
-    } else {
-      uint64_t cost = 0;
-      for (size_t c = 0; c < nc; ++c) {
-        const uint32_t w = runs_[c].width;
-        // An entry of the stretch is a change only if it differs from the column's last value in
-        // the bucket, which matters where two stretches meet.
-        changed[c] = here(c) && std::memcmp(value_at(c), runs_[c].values.data() + runs_[c].values.size() - w, w) != 0;
-        if (changed[c]) cost += kEntryBytes + w;
-      }
-      const uint64_t rel = row - bucket_first_;
-      // A full bucket is closed only when something must be stored: with 90 of 100 bytes used, a
-      // changed 4-byte value costs 12 and starts a new one. Rows without a change extend the
-      // bucket however many they are.
-      if (cost > 0 && (used_ + cost > bucket_size_ || rel > UINT32_MAX)) {
-        // The next bucket starts here with every column's value at this row.
-        restart_.clear();
-        // The starting values are copied aside because those of unchanged columns exist only in
-        // runs_, which close_bucket still needs whole and which is cleared right after.
-        for (size_t c = 0; c < nc; ++c) {
-          const uint32_t w = runs_[c].width;
-          const uint8_t* v = changed[c] ? value_at(c) : runs_[c].values.data() + runs_[c].values.size() - w;
-          restart_.insert(restart_.end(), v, v + w);
-        }
-        if (!close_bucket(row)) return false;
-        bucket_first_ = row;
-        used_ = kBucketWordBytes;
-        uint64_t at = 0;
-        for (size_t c = 0; c < nc; ++c) {
-          runs_[c].clear();
-          runs_[c].add(0, restart_.data() + at);
-          at += runs_[c].width;
-          used_ += kCountBytes + kEntryBytes + runs_[c].width;
-        }
-      } else if (cost > 0) {
-        for (size_t c = 0; c < nc; ++c) {
-          if (changed[c]) runs_[c].add(rel, value_at(c));
-        }
-        used_ += cost;
-      }
+      used_ += cost;
     }
     // The cursors move only once the row is done, since here() and value_at() read them. Entries
     // that merely repeated a value are passed over here as well.
